The read-back tests never check a report narrowed to part of a process, with a time range and only every n-th reading. A document or PDF that also printed readings outside the selection could go unnoticed. Add a case that exports such a report in every format, reads it back, and makes sure the left-out readings do not appear as rows in the documents and the PDF.

`RowRange` lets a report take readings between `from` and `to`, and every `every`-th of those. The read-back tests should exercise all three fields together on a report that still has rows, and at present no test does. The big XLS case next to the new test, for instance, compares the last reading of a long process, which says nothing about selection. The new case builds one snapshot and opens it twice: once whole, to know every reading, and once narrowed, to export.

Reading back what the narrowed report holds is only half of the check. Spreadsheets and CSV probably get an exact row count from `exportAndReadBack`, but running text is most likely searched for the expected cells in order, and such a search passes over additional rows. I therefore want a separate check for absence, `expectNoRows`, run on the converted documents and on the PDF text. I could instead make the existing document check reject anything between two expected items. However, that would also judge page furniture in every other test that reads documents back, and I have no basis for saying what each writer puts there.

Absence has to be tested on something specific. A lone time or a lone value could occur in a report for another reason, so the helper looks for a whole row: the escaped cells in order, joined by `\W+`. That accepts blanks, line breaks, tabs or ruled separators, so the helper needs no knowledge of each format's table layout. Escaping matters because an error reading shows as "...", which would otherwise match any three characters.

The fixture starts at 14:30:00 with a ten-second period, and I ask it for 12 readings. `from` is half a period after reading 1, which is 14:30:15, and `to` is half a period after reading 9, which is 14:31:35. Readings 2 to 9 are in range, and every third of them gives 2, 5 and 8, timed 14:30:20, 14:30:50 and 14:31:20. Each field changes the outcome: ignoring `from` would start at reading 0, ignoring `to` would add reading 11, and ignoring `every` would give eight rows. The half-period offsets keep floating-point rounding of day counts from deciding whether a boundary reading belongs. As an example of the absence check, if a writer printed reading 3, timed 14:30:30, between readings 2 and 5, no present test would export a selection that could show it. With the new case, the pattern for that row matches and the test fails, naming the row.

The test pins the count and each reading number before exporting, so a wrong selection is reported as such and not as a format failure. It removes the kept rows from the whole list from the end backwards, so the remaining indexes stay valid. The nine rows left over are the ones that must be absent. An empty text would satisfy the absence check by itself, so it relies on `exportAndReadBack` running first, and that function should already fail when a text is missing.

@@ -292,6 +292,19 @@
     expectPdf(save(ExportFormat::Pdf), e);
 }
 
+// None of the given readings stands in the text as a row: its cells in order with nothing but
+// separators (blanks, line breaks, rules) between them.
+void expectNoRows(const QString &text, const QList<QStringList> &leftOut, const QString &format)
+{
+    SCOPED_TRACE(format.toStdString());
+    for (const QStringList &row : leftOut) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << QRegularExpression::escape(cell);
+        EXPECT_FALSE(text.contains(QRegularExpression(cells.join("\\W+")))) << row.join(' ').toStdString();
+    }
+}
+
 class OfficeReadBackTest : public ::testing::Test
 {
 protected:
@@ -383,6 +396,34 @@
             cells << shownBySheet(rows.cell(row, c));
         EXPECT_EQ(text((*sheet)[line]), text(cells)) << "reading " << row;
     }
+}
+
+TEST_F(OfficeReadBackTest, NarrowedReportHoldsItsReadingsAndNoOthers)
+{
+    ReportFixture fx(12);
+    const ReportSnapshot s = fx.snapshot({{1, 1}, {12, 1}}, "Narrowed", "every third");
+    const ReportRows whole(s);
+    ASSERT_TRUE(whole.ok());
+    // The limits lie half a period off the readings' times, so rounding decides nothing:
+    // readings 2 to 9 are in range, and every third of them is 2, 5 and 8.
+    RowRange range;
+    range.from = whole.time(1) + whole.period() / 2;
+    range.to = whole.time(9) + whole.period() / 2;
+    range.every = 3;
+    const ReportRows rows(s, range);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows.count(), 3);
+    QList<QStringList> leftOut = expectedOf(whole).rows;
+    ASSERT_EQ(leftOut.size(), 12);
+    // From the last one back, so the indexes before it stay valid.
+    for (int r = rows.count() - 1; r >= 0; --r) {
+        ASSERT_EQ(rows.reading(r), 2 + 3 * r);
+        leftOut.removeAt(rows.reading(r));
+    }
+    exportAndReadBack(rows, fx.dir.path());
+    for (const ExportFormat f : kDocuments)
+        expectNoRows(readUtf8(fx.dir.file("back/text/report-" + extension(f) + ".txt")), leftOut, extension(f));
+    expectNoRows(pdfText(fx.dir.file("report-pdf.pdf"), true), leftOut, "pdf");
 }
 
 // A process of eight adapters with eight temperature sensors each: 64 table columns.
